In qmTweakFloat::HandleInput, the rules for editing a value are written twice, once for Up and once for Down, and the rules for changing the step are written twice, once for StepDown and once for StepUp. The copies differ only in direction, so a fix to the NaN, infinity, overflow or step-range handling is easily made in one and missed in the other. Please have each rule stated once and the key handling read as a single dispatch on the key. This is a cleanup: the values, steps and exponents that each key produces must stay exactly as they are.

While the item is active, HandleInput looks at the key twice. A first switch, inside a check that m_value is set, deals with Up and Down. A second switch deals with Select, Back, StepDown and StepUp. Up and Down run the same three-way decision with the signs reversed, and the two step keys run the same compute, test and store sequence with the exponent moved in opposite directions.

The cost lies in how the edge cases are spread out. The comment that explains NaN, minus infinity, overflow and steps too small to register sits under Up only, so a reader of Down has to work out that it mirrors Up. The step keys are harder to follow. StepDown tests only step > 0.0f, StepUp tests only std::isfinite(step), and the comment has to say that one bad result is refused "here" and the other "below". The limit on the exponent depends on both tests together, yet neither case shows the whole rule.

For the value, I put the rule in a small function in the anonymous namespace, MoveTweakValue, which takes the value and a signed delta and returns the new value. Up passes m_step and Down passes -m_step. In IEEE arithmetic, subtracting a number gives exactly the same float as adding its negation, so the ordinary path cannot drift by a rounding step. With a value of 2.5 and a step of 0.1, Down computes 2.5 - 0.1 today and 2.5 + (-0.1) afterwards, and both round to the same float near 2.4.

Infinity needs the most care, because its treatment depends on direction. Today Up turns minus infinity into -FLT_MAX, and Down turns plus infinity into FLT_MAX. Up on plus infinity forms an infinite sum, fails the std::isfinite test and leaves the value alone, and Down on minus infinity does the same. The common condition is that the value is infinite and its sign is opposite to that of the delta. For plus infinity and Down, value < 0.0f is false and delta < 0.0f is true, so the function returns FLT_MAX. For plus infinity and Up, both comparisons are false, so the sum stays infinite and the function returns the original value.

The remaining cases carry over directly. NaN becomes 0.0f for either key, and that test has to come first because NaN fails the comparisons that follow. Up from FLT_MAX with a step of 1e38 overflows, so the value stays at FLT_MAX both today and afterwards. Up from 1e8 with a step of 1 rounds back to 1e8 in both versions, as the comment already says. That comment moves to the function, reworded to cover both directions.

One detail does change inside the process. When a sum is not finite, the present code skips the assignment, whereas the new code assigns the unchanged value back through m_value. The stored number is the same, so the value that anyone reads afterwards is the same too. Preserving the skipped write would need a success flag or an extra comparison, and I don't think that is worth it for a tweak that already writes through this pointer on ordinary key presses.

For the step I do not want a second helper. Such a helper would have to update both m_stepExponent and m_step, so it would take two reference parameters or become a new member in the header, and it would have a single caller. Letting StepDown and StepUp share one case body is shorter: the body picks 1 or -1 from the key, computes the candidate exponent, and stores the exponent and the step together if the step is usable.

The shared body tests step > 0.0f and std::isfinite(step) together. That is stricter than either present case on its own, so I checked that it refuses nothing new. The exponent stays between -38 and 38. StepDown from 38 asks for 10^37, which is finite, and StepUp from -38 asks for 10^-37, which is positive, so the added half of the test always passes. At the limits, StepUp from 38 still gets infinity and is refused. StepDown from -38 takes the reciprocal of an overflowed 10^39, gets zero and is refused as well.

With both pairs folded, the two switches can become one. The m_value check then moves into the Up and Down case, which is the only part of the switch that dereferences the pointer. An item without a value still ignores Up and Down, still changes its step and still leaves edit mode on Select or Back, because those cases never depended on the check.

A test should pin down the directional cases: both infinities with both keys, NaN with both keys, and an overflow at FLT_MAX and at -FLT_MAX with a large step. For the step, it should press StepUp and StepDown past each end and check that GetStepExponent stops at 38 and at -38 with GetStep unchanged by the refused press. A null value pointer with Up, Down and the step keys completes the set. All of these should hold before and after the change, which is the point of a refactor.

@@ -13,6 +13,19 @@
 namespace {
 // A value unequal to itself.
 bool IsTweakNaN(f32 value) { return value != value; }
+
+// The value moved by a signed, nonzero delta. NaN restarts at zero, and an infinity moved back
+// towards zero restarts at the largest finite value of its sign. A sum that overflows leaves the
+// value unchanged, and so does a delta too small to register, such as 1 added to 1e8.
+f32 MoveTweakValue(f32 value, f32 delta)
+{
+    if (IsTweakNaN(value))
+        return 0.0f;
+    if (std::isinf(value) && (value < 0.0f) != (delta < 0.0f))
+        return value < 0.0f ? -FLT_MAX : FLT_MAX;
+    const f32 sum = value + delta;
+    return std::isfinite(sum) ? sum : value;
+}
 
 // x to the power n by repeated squaring (every product rounded to float);
 // the reciprocal for negative n.
@@ -51,56 +64,24 @@
 {
     if (!m_active)
         return HandleKeyOutsideEdit(key);
-    if (m_value) {
-        const f32 value = *m_value;
-        switch (key) {
-        case kTweakKey_Up:
-            // NaN restarts at zero and minus infinity at -FLT_MAX. A sum that overflows leaves the
-            // value unchanged, and so does a step too small to register, such as 1 added to 1e8.
-            if (IsTweakNaN(value)) {
-                *m_value = 0.0f;
-            } else if (std::isinf(value) && value < 0.0f) {
-                *m_value = -FLT_MAX;
-            } else {
-                const f32 sum = value + m_step;
-                if (std::isfinite(sum))
-                    *m_value = sum;
-            }
-            break;
-        case kTweakKey_Down:
-            if (IsTweakNaN(value)) {
-                *m_value = 0.0f;
-            } else if (std::isinf(value) && value > 0.0f) {
-                *m_value = FLT_MAX;
-            } else {
-                const f32 difference = value - m_step;
-                if (std::isfinite(difference))
-                    *m_value = difference;
-            }
-            break;
-        default:
-            break;
-        }
-    }
     switch (key) {
+    case kTweakKey_Up:
+    case kTweakKey_Down:
+        if (m_value)
+            *m_value = MoveTweakValue(*m_value, key == kTweakKey_Up ? m_step : -m_step);
+        break;
     case kTweakKey_Select:
     case kTweakKey_Back:
         m_active = 0;
         break;
-    // A step that underflows to zero is refused here, and an infinite one is refused below. The
-    // exponent therefore stays between -38 and 38, because 10^39 overflows a float.
-    case kTweakKey_StepDown: {
-        const f32 step = TweakPowInt(10.0f, m_stepExponent - 1);
-        if (step > 0.0f) {
-            --m_stepExponent;
-            m_step = step;
-        }
-        break;
-    }
+    // A step that underflows to zero or overflows to infinity is refused. The exponent therefore
+    // stays between -38 and 38, because 10^39 overflows a float.
+    case kTweakKey_StepDown:
     case kTweakKey_StepUp: {
-        const f32 step = TweakPowInt(10.0f, m_stepExponent + 1);
-        if (std::isfinite(step)) {
-            ++m_stepExponent;
+        const s32 exponent = m_stepExponent + (key == kTweakKey_StepUp ? 1 : -1);
+        const f32 step = TweakPowInt(10.0f, exponent);
+        if (step > 0.0f && std::isfinite(step)) {
+            m_stepExponent = exponent;
             m_step = step;
         }
         break;
